A text cell that holds only NUL characters, such as a padded field, ends up as a stored Text cell with no characters, although it has nothing to show. Treat such a cell as blank, exactly like an empty text, so that padding at the end of a row does not make the sheet larger.

SheetCollector::cell decides whether a cell is blank by looking at the text as it arrives. Only Kind::Empty, or Kind::Text with text.empty(), raises pendingCells_ and returns. NULs are erased further down in the same function, after sanitizing, and by then the decision has been made. A text made only of NULs therefore passes the first test, loses all its characters, and goes on as a Text cell with nothing in it. A reader that passes file text straight through, as the JSON or SQLite reader may do, could probably deliver such a cell.

I want the blank test to know what the stripping will do, so I put it in a small helper, isBlank, which looks for the first character that is not a NUL. An empty text has no such character either, so one expression covers both cases. The alternative is to move the sanitizing and stripping ahead of the test, but then text would be cleaned before the function knows whether it keeps the cell. The search usually stops at the first character, so ordinary texts cost almost nothing extra.

Take a row with "Ada" followed by a Text cell of four NULs. Today the second cell does not count as empty, and it is left with kind Text and size 0 once the NULs are erased. With isBlank it only raises pendingCells_, as "" does. A text such as "A", NUL, "B" is not blank under either test and still becomes "AB". If a non-empty cell follows the padded one, the padded one keeps its place in the row but has Kind::Empty instead of Kind::Text, which a caller can notice.

I limit the new rule to Kind::Text. A Number or Date cell whose text is empty or all NULs is not blank today, and that stays so, because a kind given by the file is a statement of its own. A test should pin down a padded cell at the end of a row, one between two filled cells, a row of padded cells alone, and a text with a NUL in the middle.

@@ -23,6 +23,16 @@
 constexpr std::size_t textWithin = 15; // bytes that a string keeps in itself
 constexpr std::size_t blockBytes = 16; // that a block of memory costs beside its text
 
+// Whether a cell has nothing to store. NULs are stripped from texts, so a text of nothing but NULs,
+// as a padded field has it, is as blank as an empty one. Numbers, dates and the like are never
+// blank, whatever their text is.
+bool isBlank(const SheetCell& cell) {
+    if (cell.kind == SheetCell::Kind::Empty) return true;
+    if (cell.kind != SheetCell::Kind::Text) return false;
+    // Nothing is found in an empty text either.
+    return cell.text.view().find_first_not_of('\0') == std::string_view::npos;
+}
+
 [[noreturn]] void refuseMoreThan(std::size_t most, const std::string& pattern) {
     refuseSheet(core::fill(pattern, {std::to_string(most)}));
 }
@@ -42,7 +52,7 @@
 }
 
 void SheetCollector::cell(SheetCell cell) {
-    if (cell.kind == SheetCell::Kind::Empty || (cell.kind == SheetCell::Kind::Text && cell.text.empty())) {
+    if (isBlank(cell)) {
         ++pendingCells_;
         return;
     }
@@ -56,7 +66,8 @@
     if (cells_ + row_.size() >= SheetBounds::cells)
         refuseMoreThan(SheetBounds::cells, core::tr("it has more than %1 cells"));
     if (!core::isAscii(cell.text)) cell.text = core::sanitizeUtf8(cell.text);
-    // NULs are stripped after sanitizing, by copying into a std::string.
+    // NULs are stripped after sanitizing, by copying into a std::string. A Text cell keeps at least
+    // one character, since isBlank has caught those of nothing but NULs.
     if (cell.text.view().find('\0') != std::string_view::npos) {
         std::string text = cell.text.str();
         std::erase(text, '\0');
